In the expense and income category lists, a user types a name into the locator to see whether the category exists. If it does not, Ins opens an empty form and the same name has to be typed a second time. We want the add form to come up with the text from the locator already filled in as the name, ready to be saved with Enter or dropped with Esc. A name that is already on file should not be offered, because the form would refuse it. Adding with an empty locator, changing and deleting should work as they do today.

Both category lists prepare an add in the same way. Their `clear_for_add` calls `p.ledger.INEXCATS.Clear()` and does nothing else, and their `update` runs `ExpenseCategoryForm` or `IncomeCategoryForm` in the given mode. Whatever the user typed into the locator therefore never reaches the form. The usual reason to add a category from a list is that a search for it has just failed, so the text is known and is thrown away at the moment it becomes useful.

The cause is partly the shape of the hook. `clear_for_add` is a `std::function<void()>`, so it receives no `Table` and cannot ask for the locator. `on_show` does receive the table, is documented as called before each key is read, and `Table::locator()` is public. I can note the locator text in `on_show` and use that note in `clear_for_add`, without any change to the table engine.

I consider `on_key` as the place to take the note, since it also receives the table. It runs after the key has arrived, though, and the table may already have dropped the locator text for a key that does not edit it. That order would have to be checked, whereas `on_show` runs before the key is read, when the text is still there. `on_show` also has no return value, so it cannot interfere with the handling of any key.

The note has to be shared by three callbacks and has to outlive the function that builds the screen, because `ExpenseCategoriesScreen` and `IncomeCategoriesScreen` return the `TableScreen` by value. A `std::shared_ptr<std::string>` captured by each lambda does that, and every screen that is built gets its own string. A static variable would leak text from one list into the other. A new member in `app::Program` would spread a detail of these two lists into a type that everything uses.

In `clear_for_add` the buffer is still cleared first, so the field of the other kind stays blank and the record belongs to one list only. With an empty note the function stops there, which is exactly the present behaviour. Otherwise the text goes into the list's own field, and `DuplicateExcept(key, 0)` tests it against every record, because 0 is the number that stands for a record not yet added. When the name is already on file, the buffer is cleared again, since offering a name that the form must refuse would only get in the way.

Take "Garden" typed into the expense locator when there is no such category. At present Ins leaves `CT.ECAT` blank and the form opens with the cursor on its hidden first field, so the user types "Garden" again. With the change `CT.ECAT` holds "Garden", the duplicate test finds nothing, and the form opens on that name. Now take "Food" when Food is on file. The test finds it, the buffer is cleared, and the user gets the same blank form as at present.

A start of a name is treated differently from a whole one. If the user types "Fo" and the bar lands on Food, Ins offers "Fo". I accept this, because "Car" may be wanted beside "Car Repair", and a rule that held back every text that begins an existing name would refuse to help there. It would also need an extra record read and a comparison of its own, while the exact test uses the same rule by which the form refuses a name.

Filling in the name is only half of the convenience. The form normally opens on its hidden first field, so Enter would first move to the name and only a second Enter would save. `FormScreen` already has `start_field` and `esc_leaves_at_start` for a form whose one entry is the field it opens on. `RunCategoryForm` sets both when the mode is `kAdd` and the name is not blank. Enter then accepts the name, and Esc leaves without stopping at a hidden field where nothing shows; as on any field, Esc first undoes typing if there is some.

To set these two members, `RunCategoryForm` takes the screen by value instead of by const reference, and it also takes the `CategoryField`, so that it looks at the name of the right kind. Both of its callers pass a freshly built screen, so nothing else sees the altered copy. `ExpenseCategoryFormScreen` and `IncomeCategoryFormScreen` keep returning what they return now, which matters because the layout tests compare `ui::LayoutOf` of those screens. One consequence is worth knowing: any code that calls `ExpenseCategoryForm` or `IncomeCategoryForm` directly in `kAdd` mode with a name already in the buffer also gets the form opened on that name.

A stale note is the edge case that needs care. Suppose the user types "Garden", the bar stands on the only remaining category, and Del removes it. The list is then empty, and its message about pressing Ins may well appear without another `on_show`, so an add from there could offer "Garden" for no visible reason. For that reason `update` clears the note after the form has run in whatever mode, and the next `on_show` takes it afresh from the locator.

In these three callbacks the two lists differ only in the field, the key and the form function, so one helper, `SetUpkeep`, sets them for both. Writing the logic out twice would invite the lists to drift apart. The form is passed as a plain function pointer, which works because both form functions have the same signature in `budget.h`. Changes and deletions still go through the same form with the mode handed on untouched.

Tests should drive both lists. One case types a name that is not on file, presses Ins and then Enter, and expects a record with that name in the list's own field and a blank in the other. Another types a name on file and expects a blank form after Ins. A third presses Ins with an empty locator and checks that the form still opens on its first field. Two more are worth having: Esc on an offered name writes nothing, and an add after a deletion that empties the list starts blank.

@@ -1,7 +1,11 @@
 // The expense and income category lists and their two-line forms. Both kinds live in
 // INEXCATS.dat; each list runs over the key of its own kind, in which the records of
 // the other kind (their field of this kind blank) do not appear.
+//
+// A category looked for with the locator and not on file is added without typing it
+// again: Ins opens the form with the locator's text as the name.
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,7 +50,15 @@
   return s;
 }
 
-ui::FormEnd RunCategoryForm(app::Program& p, const ui::FormScreen& screen, ui::RecordAction mode) {
+// Runs a category form. An add whose name is already filled in (SetUpkeep) opens on the
+// name: Enter there saves it, Esc leaves the form. Any other run opens on the hidden
+// first field.
+ui::FormEnd RunCategoryForm(app::Program& p, ui::FormScreen screen, CategoryField field,
+                            ui::RecordAction mode) {
+  if (mode == ui::RecordAction::kAdd && !(p.ledger.CT.*field).trimmed().empty()) {
+    screen.start_field = screen.fields.front().name;
+    screen.esc_leaves_at_start = true;
+  }
   app::LedgerStore<data::InexcatsRecord> store(p.ledger.INEXCATS);
   return ui::Form(p.console, screen, &store).Run(mode);
 }
@@ -58,6 +70,32 @@
       p.ledger.INEXCATS, key,
       [field](data::InexcatsRecord& r, std::string_view text) { r.*field = text; });
   return ui::Table(p.console, screen, cursor).Run(mode);
+}
+
+using CategoryFormRun = ui::FormEnd (*)(app::Program&, ui::RecordAction);
+
+// Gives a category list its record form, and offers the text typed into the locator as
+// the name of a category added from the list.
+void SetUpkeep(app::Program& p, ui::TableScreen& s, CategoryField field,
+               data::Key<data::InexcatsRecord> key, CategoryFormRun form) {
+  // The locator's text when the list last waited for a key; shared by the functions
+  // below, which outlive this call in the screen.
+  auto typed = std::make_shared<std::string>();
+  s.on_show = [typed](ui::Table& table) { *typed = table.locator(); };
+  s.clear_for_add = [&p, typed, field, key] {
+    p.ledger.INEXCATS.Clear();
+    if (typed->empty()) return;
+    p.ledger.CT.*field = std::string_view(*typed);
+    // The form would refuse a name already on file: the new one starts blank then.
+    if (p.ledger.INEXCATS.DuplicateExcept(key, 0)) p.ledger.INEXCATS.Clear();
+  };
+  s.update = [&p, typed, form](ui::Console&, ui::RecordAction mode) {
+    const ui::FormEnd end = form(p, mode);
+    // The text was for this run of the form only: a list emptied by a deletion can go
+    // on to an add without being shown in between.
+    typed->clear();
+    return end;
+  };
 }
 
 }  // namespace
@@ -75,8 +113,7 @@
   s.page_size = 17;
   s.list_width = 15;
   s.row_text = [&p](int) { return p.ledger.CT.ECAT.str(); };
-  s.clear_for_add = [&p] { p.ledger.INEXCATS.Clear(); };
-  s.update = [&p](ui::Console&, ui::RecordAction mode) { return ExpenseCategoryForm(p, mode); };
+  SetUpkeep(p, s, &data::InexcatsRecord::ECAT, data::CT_BY_ECAT, &ExpenseCategoryForm);
   return s;
 }
 
@@ -91,7 +128,7 @@
 }
 
 ui::FormEnd ExpenseCategoryForm(app::Program& p, ui::RecordAction mode) {
-  return RunCategoryForm(p, ExpenseCategoryFormScreen(p), mode);
+  return RunCategoryForm(p, ExpenseCategoryFormScreen(p), &data::InexcatsRecord::ECAT, mode);
 }
 
 ui::TableScreen IncomeCategoriesScreen(app::Program& p) {
@@ -111,8 +148,7 @@
   s.page_size = 18;
   s.list_width = 15;
   s.row_text = [&p](int) { return p.ledger.CT.ICAT.str(); };
-  s.clear_for_add = [&p] { p.ledger.INEXCATS.Clear(); };
-  s.update = [&p](ui::Console&, ui::RecordAction mode) { return IncomeCategoryForm(p, mode); };
+  SetUpkeep(p, s, &data::InexcatsRecord::ICAT, data::CT_BY_ICAT, &IncomeCategoryForm);
   return s;
 }
 
@@ -128,7 +164,7 @@
 }
 
 ui::FormEnd IncomeCategoryForm(app::Program& p, ui::RecordAction mode) {
-  return RunCategoryForm(p, IncomeCategoryFormScreen(p), mode);
+  return RunCategoryForm(p, IncomeCategoryFormScreen(p), &data::InexcatsRecord::ICAT, mode);
 }
 
 }  // namespace qp::budget
